Header and footer texts can print the page number and the page count only as they are. A sheet that is bound behind a four-page report therefore cannot carry on at page 5, and a text such as "Page &P+4 of &N+4" prints the "+4" literally. Let a plus or minus sign and a whole number directly after &P or &N shift the printed number, so that the first of three pages reads "Page 5 of 7". A sign without a digit directly after it should print as it does now. Texts without such a suffix should stay unchanged.

ExpandHeaderFooter handles &P by appending QString::number(page) to the current run, and &N by appending QString::number(pageCount). Neither case looks at what follows the code letter. The printed number is therefore always the page's own position in the job. If the sheet goes into a larger bound document, the person composing the header or footer text cannot make the numbering continue from the pages in front of it.

The sheet printer passes date, number and pageCount to ExpandHeaderFooter, so one option is a start-page argument there. That would mean changing the declaration and the caller, and it would apply one shift to header and footer alike. A suffix inside the text needs neither. It also lets the page number and the page count be shifted separately, which matters because "Page 5 of 3" would be wrong: the count needs the same +4 as the number. The text already carries its layout as codes, so the suffix fits there.

I put the parsing in a small helper, TakePageShift, in the anonymous namespace, because both cases need exactly the same rule. It receives the text and the index of the code letter. It returns the signed shift and moves the index to the last digit it used, so the loop continues behind the suffix. When there is no shift, it returns 0 and leaves the index alone, and the following characters are then handled as ordinary text.

Take "Page &P+4 of &N+4" on page 1 of 3. The present cases append "1" and "3", and each "+4" follows as plain text, which gives "Page 1+4 of 3+4". With the shift, the first code becomes 1 + 4 and the second 3 + 4, so the result is "Page 5 of 7". Similarly, "&P-1" on page 3 prints "3-1" today and prints "2" afterwards, which suits a job whose first page is an unnumbered cover.

A sign alone must not count as a shift. "&P-&N" is a reasonable way to write "2-3" for page 2 of 3, and there the character after the minus is "&", not a digit. The helper finds no digits, returns 0, and the minus prints as before. "&P - 1" also keeps its text, because the character directly after the code is a space and not a sign. The suffix has to touch the code letter, which keeps the rule easy to state in the comment.

For the digits I reuse RowBoxNumber, which is documented to give nothing for an empty text and to saturate a value too large for 32 bits. That covers both a bare sign and an absurdly long number without a second digit parser. The shift is a qint64, so adding it to an int page cannot overflow. I keep the result as plain arithmetic: "&P-3" on page 1 prints "-2". Silently replacing that with another number would hide a mistake in the text.

There is one real change for existing texts: a sign and digits placed directly after &P or &N used to print literally and now alter the number. PrintFooterText builds "Page &P of &N", where a space follows the P and nothing follows the N, so the standard footer is unaffected. User text needs a little care, because HeaderLiteral doubles "&" but leaves "+3" alone. A literal joined directly behind a page code could therefore be read as a shift. I state that in the HeaderLiteral comment instead of altering its output, since a title such as "+3" has to print as typed.

Tests should pin "Page &P+4 of &N+4" on page 1 of 3 as a single run, "Page 5 of 7", and "&P-1" on page 3 as "2". They should also pin the texts that must not shift: "&P-&N", "&P - 1", and "&P+" at the very end of the text, where the helper must not read past the last character. A case with text after the digits, such as "&P+4 / &N", would confirm that the loop resumes at the right place.

@@ -1,7 +1,8 @@
 /*
  * Builds and expands the print header and footer texts, picks the cell range to print, checks the
  * row boxes of the print dialog and lays a grid out over pages. Header texts use the codes &L, &C,
- * &R, &B, &D, &P and &N. HeaderLiteral escapes user text before it is joined in, and
+ * &R, &B, &D, &P and &N, and a whole number can be added to or taken from the last two, as in
+ * &P+4. HeaderLiteral escapes user text before it is joined in, and
  * ExpandHeaderFooter later turns the joined text into left, centre and right lines made of bold or
  * plain runs. PrintArea, the row checks and PaginateGrid depend only on their inputs and share no
  * state.
@@ -31,11 +32,32 @@
 // The APR report shows rows 1 to 27 of every case column.
 constexpr int kAprReportRows = 27;
 
+// Reads the shift that may stand directly after "&P" or "&N", such as "+4" or "-1". On entry, last
+// is the index of the code letter; when there is a shift, it moves to the shift's last digit. A
+// sign with no digit after it is no shift: the result is 0, last stays, and the sign prints as
+// text, so "&P-&N" still gives "2-3".
+qint64 TakePageShift(QStringView text, qsizetype& last)
+{
+    const qsizetype sign = last + 1;
+    if (sign >= text.size() || (text[sign] != u'+' && text[sign] != u'-'))
+        return 0;
+    qsizetype end = sign + 1;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    // The digits read like a row box: none give nullopt, and too many stop at the 32-bit maximum.
+    const std::optional<qint64> shift = RowBoxNumber(text.mid(sign + 1, end - sign - 1));
+    if (!shift)
+        return 0;
+    last = end - 1;
+    return text[sign] == u'-' ? -*shift : *shift;
+}
+
 }  // namespace
 
 // Doubling "&" keeps user text from being read as a code, so "A&B" becomes "A&&B" and expands back
 // to "A&B". Control characters, which include CR and LF, become spaces, and so do line and
-// paragraph separators, so a caption cannot start a new line.
+// paragraph separators, so a caption cannot start a new line. Signs and digits stay as they are, so
+// a literal must not be joined directly behind "&P" or "&N", where "+3" would be read as a shift.
 QString HeaderLiteral(QStringView text)
 {
     QString safe;
@@ -87,6 +109,9 @@
 
 // Text before any section code goes to the centre. &B toggles bold, and every section code resets
 // it. As a trace, "&L \r\n\r\nA" gives the left section three lines: " ", an empty line, and "A".
+// A sign and digits directly after &P or &N shift the number, for a sheet bound behind other pages:
+// "Page &P+4 of &N+4" on page 1 of 3 gives "Page 5 of 7". The sum is printed as it comes out, so
+// "&P-1" on page 1 gives "0".
 HeaderSections ExpandHeaderFooter(QStringView text, const QString& date, int page, int pageCount)
 {
     HeaderSections sections;
@@ -146,8 +171,9 @@
             bold = !bold;
             break;
         case u'D': run += date; break;
-        case u'P': run += QString::number(page); break;
-        case u'N': run += QString::number(pageCount); break;
+        // TakePageShift moves i past the shift, so its sign and digits are not printed as text.
+        case u'P': run += QString::number(page + TakePageShift(text, i)); break;
+        case u'N': run += QString::number(pageCount + TakePageShift(text, i)); break;
         case u'&': run += u'&'; break;
         // An unknown code such as "&z" is printed as typed, in its own case, because text[i] is
         // used here rather than code.
